Replies queued with `answerNext`, and hooks set with `beforeAnswer` or `holdAnswer`, are chosen by path only. `v1/progress` answers both GET and PUT, so a test cannot queue a failure for the next PUT: a GET that arrives first uses it up. Let tests write the method in front of the path, as in `"PUT v1/progress"`, to reach only requests with that method. A plain path must keep covering every method. Where both are set, the reply or hook naming the method goes first, and both hooks run. A `beforeAnswer` hook should also be able to replace itself safely.

The account service keeps three things that a test can attach to a request: queued replies in `canned_`, hooks in `hooks_`, and held hooks in `held_`. `handle` strips the base path, so a request for the progress document has the path `v1/progress`, and that string is the only thing used to look into the three tables. The method of the request plays no part in any of the lookups.

That is a problem for the progress document, because GET and PUT share one path. A sync client probably reads the document before it writes, so a test of a failed write has to get its failure past the read. With a reply of status 503 queued for `v1/progress`, a GET followed by a PUT gives the 503 to the GET, and the PUT then goes on to the normal handling. The test has exercised a failed read instead of a failed write, and nothing in the service says so.

There is a way around it today. Hooks receive the `Request`, so a `beforeAnswer` hook can check `r.method` and call `answerNext` itself when it sees a PUT. This works because the hook runs before `answer` looks at the queue. It is a roundabout way to say something simple, though, and each test that needs it must repeat the check and stop the hook from queueing again on the next PUT.

The natural interface would be a method argument on the three setters, but they are defined in the header, and existing tests already pass them a path. The setters store whatever string they are given, so the key itself can carry the method. If a test passes `"PUT v1/progress"`, the string is stored unchanged today and simply never matches, since the lookup asks for `v1/progress`. Making the lookup understand that form gives the feature with no change to any signature, and it reads like the route list that heads the class.

So for each request I derive two keys: the method, a space and the path, followed by the path alone. The narrower key comes first. A plain path keeps its present meaning, namely any method. A request that really has a method name and a space inside its path could collide with the new form, but none of the service's documented paths look like that, so I accept it.

For queued replies the order decides which queue is used up first. A PUT takes from the PUT queue while that queue holds something, then from the plain queue, and only then moves on to the idempotency store and `serve`. A GET never looks at the PUT queue. An empty queue counts the same as a missing one, because a `std::deque` that has been drained stays in the table. Queued replies still bypass the idempotency store, so a retry with the same key can still reach `serve`.

Hooks need a different rule, because they are not alternatives to each other. The header promises that a `beforeAnswer` hook runs before every answer of its path, and that promise would break if a hook for PUT silenced the plain one. Both therefore run, with the one that names the method first. The same holds for held hooks, which run after the reply is built and so still cannot alter it.

Looking at the two hook lookups side by side, I notice that they differ in one respect. The held hook is copied before it is called, with a comment that it may replace itself, whereas the earlier hook is called in place through its iterator. A `beforeAnswer` hook that sets a new hook for its own path would overwrite the `std::function` that is still executing. Since both lookups are about to share one helper, that helper should copy, and the earlier hook gains the same safety.

With two hooks possible per request, copying one at a time is not quite enough. A PUT hook that sets a plain hook would see it run within the same request, while a plain hook that sets a PUT hook would not, and that asymmetry is hard to explain. I collect copies of every matching hook first and run them afterwards. A hook set from inside another hook of the same kind then counts from the next request on, whichever way round they are. The copies cost nothing that matters in a test server.

Take the earlier example under the new lookup. The test queues a 503 for `"PUT v1/progress"`, and the client sends a GET and then a PUT. The GET derives `"GET v1/progress"` and `v1/progress`, finds neither queue, and gets its normal answer. The PUT derives `"PUT v1/progress"`, finds the 503 and takes it. If a 500 is also queued for plain `v1/progress` beforehand, the GET takes the 500 and the PUT still gets the 503.

The method is compared exactly as the server records it. Since `serve` already compares against names such as `"PUT"` in upper case, a key written `"put v1/progress"` matches no ordinary PUT, just as a misspelt path matches nothing today. I do not fold case, because one spelling is easier to search for. The comment at the top of the file should describe the key form and the order, as the header's wording, a path relative to the base, remains true but does not mention the method.

Tests should pin down that a reply queued for PUT survives a GET, that a plain reply is still taken by whichever method comes first, and that the PUT queue is drained before the plain one. For hooks, one test should record the order when both are set and check that a GET triggers the plain one only. Another should let a `beforeAnswer` hook replace itself and check that the replacement first runs on the following request. Tests that pass plain paths should need no change, because the second key is exactly the string used today.

@@ -1,13 +1,20 @@
 /*
  * Plays an account service in memory, behind a path prefix on a test server: sign-up, login,
  * password reset, logout, deletion, versioned progress and event batches. A request passes through
- * handle, which runs the path's hook, gets the reply from answer, then runs the path's held hook.
+ * handle, which runs the hooks set for it, gets the reply from answer, then runs its held hooks.
  * answer prefers a queued reply, then one stored under the idempotency key, and only then lets
  * serve act on the users, tokens and progress. Tests change the same state through the setters, so
  * those changes show in later replies.
+ *
+ * answerNext, beforeAnswer and holdAnswer take either a path, as "v1/progress", which stands for
+ * every method, or a method and a path, as "PUT v1/progress", which stands for that method alone.
+ * Where a request matches both, the one with the method goes first: its queued replies are used up
+ * before the others, and its hook runs before the other hook, which still runs.
  */
 #include "support/AccountServer.h"
 #include "support/JsonReplies.h"
+
+#include <array>
 
 namespace testsupport {
 
@@ -23,6 +30,43 @@
     // Parsing without exceptions: a broken or empty body becomes a discarded value, which routes
     // can test for.
     return json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
+}
+
+using Hook = std::function<void(const Request &)>;
+
+// The keys under which a test may have set something for this request, narrowest first: a PUT of
+// "v1/progress" gives "PUT v1/progress", then "v1/progress".
+std::array<QString, 2> keysOf(const QString &path, const Request &r) {
+    const QString withMethod = QString::fromLatin1(r.method) + ' ' + path;
+    return {withMethod, path};
+}
+
+// Runs every hook set for the request. All of them are copied before the first one runs, so a hook
+// may replace itself or the other one; the replacement counts from the next request on.
+void runHooks(const QHash<QString, Hook> &hooks, const QString &path, const Request &r) {
+    std::vector<Hook> due;
+    for (const QString &key : keysOf(path, r)) {
+        const auto hook = hooks.constFind(key);
+        if (hook != hooks.constEnd())
+            due.push_back(*hook);
+    }
+    for (const auto &hook : due)
+        hook(r);
+}
+
+// Takes the next queued reply for the request out of its queue; nothing when no queue has one.
+std::optional<Reply> takeQueued(QHash<QString, std::deque<Reply>> &queues, const QString &path,
+                                const Request &r) {
+    for (const QString &key : keysOf(path, r)) {
+        const auto queue = queues.find(key);
+        // A queue that has been used up stays in the table, empty.
+        if (queue == queues.end() || queue->empty())
+            continue;
+        Reply reply = queue->front();
+        queue->pop_front();
+        return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,28 +128,21 @@
 
 Reply AccountServer::handle(const Request &r) {
     // Drops the prefix and its slash: with "/api", "/api/v1/progress" becomes "v1/progress", the
-    // form hooks and routes are keyed by.
+    // form routes are matched by. Keys of hooks and queued replies may have a method before it.
     const QString path = r.path.mid(basePath_.size() + 1);
-    // Runs before the reply is made, so state it changes is seen by the reply.
-    if (auto hook = hooks_.find(path); hook != hooks_.end())
-        (*hook)(r);
+    // These run before the reply is made, so state they change is seen by the reply.
+    runHooks(hooks_, path, r);
     Reply reply = answer(path, r);
-    // The reply is already built here, so what this hook changes shows only in later requests.
-    if (auto hold = held_.find(path); hold != held_.end()) {
-        const auto hook = *hold; // the hook may replace itself
-        hook(r);
-    }
+    // The reply is already built here, so what these hooks change shows only in later requests.
+    runHooks(held_, path, r);
     return reply;
 }
 
 Reply AccountServer::answer(const QString &path, const Request &r) {
-    // Queued replies are used once each, in order, and skip both the token check and the
-    // idempotency store. A retry with the same key can therefore still reach serve.
-    if (auto canned = canned_.find(path); canned != canned_.end() && !canned->empty()) {
-        Reply reply = canned->front();
-        canned->pop_front();
-        return reply;
-    }
+    // Queued replies are used once each, in the order of their queue, and skip both the token check
+    // and the idempotency store. A retry with the same key can therefore still reach serve.
+    if (const auto queued = takeQueued(canned_, path, r))
+        return *queued;
     const QByteArray key = r.header("idempotency-key");
     // A repeated key gets the first reply again, errors included, and serve does not run. A
     // repeated PUT thus does not raise the version twice.
